Two of the colour picker's scale tests say that certain input is ignored, but they would miss a picker that acts on it. A tone typed with a number sign must be seen to be ignored. So must a press and drag on the strip for a colour without a tone.

The read-out test first places the selectors for orange, with the strip's selector at -256.0 / 12 * s, and then types texts that should leave them there. The number-sign text it tries is "#ff8000", which spells that same orange. A picker that skipped the sign and accepted the rest would put the selectors back where they already are, so the test would pass although the rule in its comment is broken. The test for a colour without a tone has a similar hole. It presses and moves on grad() and checks the saturation and isToneChanged, but it sends no pointer event to the strip. CColorPicker promises that a drag starts on either surface only when the tone is editable.

For the read-out I add "#0000ff" next to the existing text. With the sign skipped, "#ff8000" gives hue 1/12 and the strip's selector stays at about -21.3 * s, so nothing shows. "#0000ff" would give hue 2/3 and move it to about -170.7 * s, far from the orange position. Blue also has full saturation and value, so it is the strip's selector that exposes the mistake. I keep "#ff8000", because it still catches a picker that reads the sign as a digit.

For the strip I record the hue colour and the selector's top, press at 128 * scale() and move to 64 * scale(). On an editable colour those points mean hue 0.5, which is cyan, and hue 0.75, which is violet. The grey or red hue that is probably loaded at that point matches neither. The tone flag is checked again before the release, since a drag that set it would lead to a write at the next tick. Repeating the square's press would not help, because it says nothing about the strip's own drag.

The strip's coordinates are multiplied by the scale, so both scales try the same two hues. I compare exactly rather than with a tolerance, because an ignored press has no reason to recompute anything. The strip's drag is released before "Action" is selected again, so the checks that follow start without a drag. Only the tests change, and the new expectations follow the rules that the picker already documents.

@@ -197,7 +197,9 @@
     EXPECT_NEAR(top, -15 * s, 0.5);
     EXPECT_NEAR(specTop, -256.0 / 12 * s, 0.5);
     // A number sign, an empty text or a letter past f leave them; upper case places them the same.
-    for (const char* text : {"#ff8000", "", "ffg000", "FF8000"})
+    // "#ff8000" spells the orange already in place, so a skipped sign would not show there; the blue of
+    // "#0000ff" would move the strip's selector.
+    for (const char* text : {"#ff8000", "#0000ff", "", "ffg000", "FF8000"})
     {
         SCOPED_TRACE(text);
         if (std::string(text) == "FF8000")
@@ -233,6 +235,18 @@
     EXPECT_EQ(picker->saturation(), saturation);
     EXPECT_FALSE(picker->isToneChanged());
     ASSERT_EQ(mouse("mouse-release", grad(), 0, 0), "");
+    // The strip ignores them too: its cyan (128) and violet (64) do not become the hue.
+    const std::vector<double> hue(picker->hueColor(), picker->hueColor() + 3);
+    const double specTop = outerTop(specSelector());
+    ASSERT_EQ(mouse("mouse-press", spec(), 5 * scale(), 128 * scale()), "");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(picker->hueColor()[i], hue[i]) << i;
+    ASSERT_EQ(mouse("mouse-move", spec(), 5 * scale(), 64 * scale()), "");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(picker->hueColor()[i], hue[i]) << i;
+    EXPECT_EQ(outerTop(specSelector()), specTop);
+    EXPECT_FALSE(picker->isToneChanged());
+    ASSERT_EQ(mouse("mouse-release", spec(), 0, 0), "");
     ASSERT_EQ(select("Action"), "");
     EXPECT_EQ(part(".color-editor.grad-frame.grad")->getAttrInt("opacity"), 1);
     EXPECT_FALSE(gradSelector()->getAttrBool("is-hidden"));
